When the clipboard test's child program fails, the test blames a crash on a program that "did not end" and a missing display on the clipboard. A hung child also keeps running afterwards. Report these failures separately, and leave no hung child behind.

The child folds two steps into one result: `set` is false when `platform::initVideo()` fails and also when `platform::setClipboardText(kText)` fails, and both lead to exit code 5. The parent then prints "the clipboard text could not be set", even if the window system never started. The parent also has a single check, `WIFEXITED(status)`, for two different endings. If the child hangs, `status` keeps its initial -1 after the 20 seconds of `serve`, and `WIFEXITED(-1)` is false. If the child dies of a segmentation fault, the signal number 11 is in `status`, and `WIFEXITED` is false again. Both cases read "the program did not end", which is wrong for the crash.

The wait status alone cannot safely say whether the child was reaped, because -1 is only a starting value. I therefore record the result of the `waitpid` comparison in a flag, `ended`, inside the lambda that `serve` already polls. The flag is checked first, and `WIFEXITED` then only has to separate a normal exit from a signal. With signal 11 the message becomes "the program died of signal 11", while a hang still says that the program did not end. A separate exit code, 4, for a failed `initVideo` is enough to tell the two setup steps apart, and 5 keeps its meaning for the clipboard text.

A hung child is also never reaped or stopped today, so it can outlive the test and may go on owning the clipboard on that display. After the timeout I send it `SIGKILL` and wait for it. The process id is still valid at that point, since an unreaped child keeps its id even if it exits just after the deadline. The blocking `waitpid` overwrites `status`, so the hang has to be judged by `ended` and not by the signal that the test itself sent.

A successful run passes through the same calls in the same order, exits with 0 and meets the same checks on `saveAnswered` and `saved`. `kill` needs `signal.h`, which I include directly and do not rely on `sys/wait.h` to bring in.

@@ -7,6 +7,7 @@
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,14 +105,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool set = platform::initVideo() && platform::setClipboardText(kText);
-    if (set) platform::persistClipboard();
-    _exit(set ? 0 : 5);
+    if (!platform::initVideo()) _exit(4);
+    if (!platform::setClipboardText(kText)) _exit(5);
+    platform::persistClipboard();
+    _exit(0);
   }
 
   int status = -1;
-  manager.serve([&] { return waitpid(child, &status, WNOHANG) == child; }, 20.0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end";
+  bool ended = false;
+  manager.serve([&] { return ended = (waitpid(child, &status, WNOHANG) == child); }, 20.0);
+  if (!ended) {
+    // A hung program must not outlive the test and hold on to the clipboard.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the program could not start the window system";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the clipboard text could not be set";
   EXPECT_TRUE(manager.saveAnswered) << "the clipboard was never handed to the manager";
   EXPECT_EQ(manager.saved, kText);
